When a command-line row fails, the report leaves out what a maintainer needs to explain it. An exit code mismatch shows neither the code that came back nor the arguments with their real paths. A mod folder with wrong contents is not traced to a file, and a working folder or archive that should not be there is not clearly named. A program that cannot be started is reported as having run for 120 s. Reword these failure reports so that the cause can be read from the test log alone, because the temporary tree is gone afterwards. Every check must stay as strict as it is.

The checks after a run are sound, but what they print on failure is thin. That output is the only interface this test has for the person who reads it. The folders a row works on lie in a temporary tree that is deleted when the test object goes, so nobody can look at them later. Whatever the message omits is lost, and the row has to be run again under a debugger or with extra print statements.

The exit code check shows the problem well. It is `QVERIFY2(morvane.exitCode() == exitCode, context.constData())`, and `context` holds only standard output and standard error. QtTest prints the text of the expression and then `context`, so the log says that the two codes are unequal but gives neither value. If a run returns 3 where 1 is expected, the present message does not say that 1 was expected. I want it to begin with "exit code 3, expected 1".

The arguments are missing as well. A row stores them with names in braces, and `expand` replaces those just before the run, so the row's name and source do not show which paths the program received. I put the expanded arguments into the message and wrap each one in double quotes. Without quotes, a path with a blank in it would look like two arguments, and that is just the kind of mistake a reader may be hunting.

The wait has a different fault, because its text can be untrue. `waitForFinished(120000)` returns false on a timeout, but also when the process never started. In both cases the message says that morvane did not end within 120 s. With a wrong executable path, the check fails almost at once and still blames a long run. I therefore ask `waitForStarted` first and report the program path together with `errorString()`. A real timeout keeps its sentence and gains the command and whatever was printed up to then, which probably shows where the program hangs.

I store the results of both waits in variables before the checks. `QVERIFY2` can pass its condition and its description to one function call, and C++ does not fix the order in which call arguments are evaluated. If `waitForStarted()` and `errorString()` stood in the same macro, the error text might be read before the wait had set it. The same holds for the output of a run that times out, so I read both streams between the wait and its check.

The order of the parts in the message matters too. As far as I remember, QtTest formats the description into a buffer of limited size, so a long message may lose its end. The help text on standard output is probably the longest part, and today it comes first, where it can push standard error out of the message. I put the specific finding first, then the command, then standard error, and standard output last. The exit code line is followed by the text expected on standard error, in its expanded form, so a failed `contains` check shows both sides.

A crash needs its own wording. The exit code means nothing then, as the existing comment says, so "exit code 11, expected 0" would mislead. I keep the exit status check ahead of the exit code check and build the line with the two codes only after it has passed. The crash check turns from `QCOMPARE` into `QVERIFY2`, with the same condition and with the command and both streams in its message. At present a crash prints the exit status alone, although standard error may hold the last useful log line.

The mod folder comparison is the least helpful of all. `Snapshot` is a map from relative path to bytes, and QtTest probably has no way to print such a map, so `QCOMPARE(snapshot(mod), m_new)` says little more than that the values differ. I add a function that names each file as missing, changed or unexpected. Suppose the folder holds `a` with the bytes `xyz`, while `a` with `xyw` and `b` are expected. Today neither file is named. The new text reads "changed at offset 2: a (3 bytes, expected 3)" and, on the next line, "missing: b".

I give the offset as well as the sizes because a binary file can change without changing its length, and then equal sizes explain nothing. `std::mismatch` with both ends of both ranges also covers the case where one file is a prefix of the other. The offset is then the length of the shorter one, and nothing is read past its end. I leave the bytes themselves out, since archive contents would flood the log and probably be cut off anyway.

The verdict must not depend on this new function. I could test whether the description is empty, but a mistake in the wording code would then weaken the check. So the condition stays the direct comparison of the two maps, and the description only explains a failure that the comparison has found. The two cases for the new and the old version differ only in the expected map, so I let them share one body that picks `m_new` or `m_old`.

The folder checks get the same treatment. For two `QStringList` values of different length, `QCOMPARE` probably reports little beyond the sizes, so one stray working folder appears as 1 against 0. I check `isEmpty()` instead, which is the same condition as equality with an empty list, and join the names into the message. The archive checks list the names they found, and an archive name that does not parse is quoted in full.

No new row is needed, because the change concerns only how a failure is described, and a passing run prints none of these texts. To confirm the wording, I would temporarily give one row a wrong exit code, give another the wrong expected mod version, and point the program at a path that does not exist. Each failure should then name its cause in the first line or two. Every existing condition must still hold for the program as it stands.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "TestFiles.h"
 #include "foundation/FileUtils.h"
 #include "sync/DeltaHash.h"
@@ -85,6 +87,31 @@
 {
     // Looks at the folder itself and not below it.
     return QDir(folder).entryList({QStringLiteral("*.7z")}, QDir::Files);
+}
+
+// Names the files in which two snapshots differ, one per line, for the message of a failed check.
+// Gives sizes and the first differing offset but no contents, which are mostly binary and long.
+QString differences(const Snapshot &found, const Snapshot &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            lines << QStringLiteral("missing: %1").arg(it.key());
+            continue;
+        }
+        const QByteArray bytes = found.value(it.key());
+        if (bytes == it.value())
+            continue;
+        const auto split = std::mismatch(bytes.cbegin(), bytes.cend(), it.value().cbegin(), it.value().cend());
+        lines << QStringLiteral("changed at offset %1: %2 (%3 bytes, expected %4)")
+                     .arg(QString::number(split.first - bytes.cbegin()), it.key(),
+                          QString::number(bytes.size()), QString::number(it.value().size()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected: %1").arg(it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -330,15 +357,27 @@
     // the mod name needs no quoting.
     morvane.setArguments(arguments);
     morvane.start();
-    QVERIFY2(morvane.waitForFinished(120000), "morvane did not end within 120 s");
+    // waitForFinished fails for a program that never started too, so that case is told apart here.
+    // Both waits end before their messages are built, which read the error and the output.
+    const bool started = morvane.waitForStarted();
+    QVERIFY2(started, qUtf8Printable("cannot start " + morvane.program() + ": " + morvane.errorString()));
+    const bool ended = morvane.waitForFinished(120000);
     const QString standardOutput = QString::fromUtf8(morvane.readAllStandardOutput());
     const QString standardError = QString::fromUtf8(morvane.readAllStandardError());
+    // Standard output comes last, since it may hold the long help text and the end of a long
+    // message may be cut off. The quotes keep a blank inside an argument apart from a separator.
+    const QString run = "command: morvane \"" + arguments.join(QStringLiteral("\" \"")) + "\"\nstderr:\n"
+        + standardError + "\nstdout:\n" + standardOutput;
+    QVERIFY2(ended, qUtf8Printable("morvane did not end within 120 s\n" + run));
+
+    // Checked first, since the exit code means nothing after a crash.
+    QVERIFY2(morvane.exitStatus() == QProcess::NormalExit, qUtf8Printable("morvane crashed\n" + run));
     // Kept in a named variable because QVERIFY2 takes a raw pointer, which must stay valid through
     // the checks below.
-    const QByteArray context = ("stdout:\n" + standardOutput + "\nstderr:\n" + standardError).toUtf8();
-
-    // Checked first, since the exit code means nothing after a crash.
-    QCOMPARE(morvane.exitStatus(), QProcess::NormalExit);
+    const QByteArray context = QStringLiteral("exit code %1, expected %2\nexpected on stderr: %3\n%4")
+                                   .arg(QString::number(morvane.exitCode()), QString::number(exitCode),
+                                        expand(output), run)
+                                   .toUtf8();
     QVERIFY2(morvane.exitCode() == exitCode, context.constData());
     // Both sides are folded to single blanks, so a message that the log wraps or pads still
     // matches.
@@ -352,8 +391,12 @@
 
     // Every row: no working folder left beside the mod or in the output folder, and the stored
     // port as it was.
-    QCOMPARE(leftovers(QFileInfo(mod).absolutePath()), QStringList());
-    QCOMPARE(leftovers(out), QStringList());
+    const QStringList besideMod = leftovers(QFileInfo(mod).absolutePath());
+    QVERIFY2(besideMod.isEmpty(),
+             qUtf8Printable("left beside the mod: " + besideMod.join(QStringLiteral(", ")) + "\n" + run));
+    const QStringList inOutput = leftovers(out);
+    QVERIFY2(inOutput.isEmpty(),
+             qUtf8Printable("left in the output folder: " + inOutput.join(QStringLiteral(", ")) + "\n" + run));
     // Opened after the process has ended, so it reads what the run left in the file.
     QSettings ini(m_places.value("home") + "/settings/Morvane/Morvane.ini", QSettings::IniFormat);
     QCOMPARE(ini.value("port").toString(), QStringLiteral("41234"));
@@ -363,18 +406,21 @@
     case After::Nothing:
         break;
     case After::ModIsNewVersion:
+    case After::ModIsOldVersion: {
+        const Snapshot &expected = after == After::ModIsNewVersion ? m_new : m_old;
+        const Snapshot found = snapshot(mod);
         // Comparing the maps covers paths and contents together: a missing, extra or altered file
-        // fails.
-        QCOMPARE(snapshot(mod), m_new);
+        // fails. The differences only explain the failure.
+        QVERIFY2(found == expected,
+                 qUtf8Printable("wrong mod contents\n" + differences(found, expected) + "\n" + run));
         break;
-    case After::ModIsOldVersion:
-        QCOMPARE(snapshot(mod), m_old);
-        break;
+    }
     case After::ArchiveWritten: {
         const QStringList written = archives(out);
-        QCOMPARE(written.size(), 1);
+        QVERIFY2(written.size() == 1,
+                 qUtf8Printable("expected one archive, found: " + written.join(QStringLiteral(", ")) + "\n" + run));
         const DeltaPatchName name = DeltaPatchName::parse(written.first());
-        QVERIFY(name.isValid());
+        QVERIFY2(name.isValid(), qUtf8Printable("not a patch name: " + written.first()));
         QCOMPARE(name.modName, m_modName);
         QCOMPARE(name.index, 0);
         // The archive name carries the hash of the version the patch starts from, not of the one
@@ -385,7 +431,9 @@
     case After::NoArchive:
         // The output folder was emptied before the run, so an archive found here could only come
         // from this row.
-        QCOMPARE(archives(out), QStringList());
+        const QStringList written = archives(out);
+        QVERIFY2(written.isEmpty(),
+                 qUtf8Printable("expected no archive, found: " + written.join(QStringLiteral(", ")) + "\n" + run));
         break;
     }
 }
